The card file fuzz target reads a file again through the kept decoded slots, but the altered file it uses changes the text field of every whole slot. The shortcut for unchanged texts is therefore hardly exercised, and the comparison with a fresh reading looks at the text alone. Please cover a chain that mixes unchanged and changed texts, and compare whole messages, at both piece widths, so that a stale or misplaced record becomes a finding.

The target reads the input through `known`, alters a copy, reads that copy through the same kept slots and compares the result with a fresh reading. The point of `DecodedSlots` is that a slot whose text field has not changed keeps its decoding. The altered copy defeats this: the loop starts at `kHeaderSize` and steps by 3, and a slot is 120 bytes, so it touches the same offsets in each slot: 0, 3, 6 and so on. Many of these, from offset 21 up, lie in the text field, which starts at offset 19. Every slot that the first reading met therefore has a different text in the second, and its kept decoding should not be used.

The comparison is also narrow. It checks the count and `Text`, while a `MessageRecord` also carries the link, the state, the message number, the date and time, the call type and the spare fields. `table` still holds the records of the previous reading, so a field that the path through the kept slots failed to write would keep its old value without any check noticing.

I add a second altered copy, `retexted`, in which the first text byte of every other slot is XORed with 0x41. Nothing before `kTextOffset` in a slot changes, so the links stay as they are and the chain must give the same `count` as the first reading. It is read directly after the original file, while `known` still holds the original texts, so a chain through both kinds of slot meets kept and new texts in one reading. Reading it after `changed` would lose that, because by then the kept fields would mostly be different ones. The existing copy stays, since it also disturbs the links and the other fields.

Take a file of 381 bytes: the header and three slots chained 1, 2, 3, with each text starting with the byte 0x42. The present loop alters all three text fields. It also alters offset 0 of each slot, which is probably part of the link, so the second reading probably ends after one message. In `retexted`, only bytes 40 and 280 change, both to 0x03. All three messages are read: slots 1 and 3 need decoding, and slot 2 can use what was kept.

For the comparison, suppose the altered reading turns a state of 0x80 into 0xC1 but the path through the kept slots leaves 0x80 in the record. The present check passes because the texts agree. The new one fails because `State` is compared as well. I put this into one helper, `isFreshReading`, which makes its own fresh reading, requires the same count and then compares every field of the messages read. Returning a bool keeps `FUZZ_CHECK` at the call, so a finding names the line of the reading that went wrong.

The 16-byte reading needs the same sequence with its own `sixteen` and `narrow`, because the copying and comparing of text fields is what differs there. A first text byte of 0x41 becomes NUL, which usefully covers a text that turns empty. An input that ends before the first text byte leaves `retexted` equal to the file, and the checks still hold.

@@ -4,7 +4,27 @@
 #include "store/CardFile.h"
 #include "store/MessageListLine.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the first `count` records of `table` are, in every field, the messages that a reading of
+// `file` into new records and without kept slots gives.
+bool isFreshReading(QByteArrayView file, const std::vector<MessageRecord>& table, int count) {
+    CardFileHeader header;
+    std::vector<MessageRecord> fresh(kMessageTableSize);
+    const auto same = [](const MessageRecord& a, const MessageRecord& b) {
+        return a.NextSlot == b.NextSlot && a.Spare1 == b.Spare1 && a.Spare2 == b.Spare2 &&
+               a.State == b.State && a.MessageNumber == b.MessageNumber && a.Year == b.Year &&
+               a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+               a.Spare3 == b.Spare3 && a.CallType == b.CallType && a.Spare4 == b.Spare4 && a.Text == b.Text;
+    };
+    return cardfile::parseCardFile(file, header, fresh) == count &&
+           std::equal(fresh.begin(), fresh.begin() + count, table.begin(), same);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CardFileHeader header;
@@ -27,26 +47,31 @@
         FUZZ_CHECK(2 + text.size() - marker.size() == 124);
     }
 
-    // Read again through the slots of that reading, after a change to every third byte past the
-    // header: the table is the one a fresh reading gives.
+    // Read again through the slots of that reading: after a change to the first text byte of every
+    // other slot (the links hold, so the same chain meets kept texts among new ones), then after one
+    // to every third byte past the header. The messages are the ones a fresh reading gives.
     DecodedSlots known;
     const QByteArrayView file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     cardfile::parseCardFile(file, header, table, &known);
+    QByteArray retexted = file.toByteArray();
+    for (qsizetype i = cardfile::kHeaderSize + cardfile::kTextOffset; i < retexted.size();
+         i += 2 * cardfile::kSlotSize)
+        retexted[i] = static_cast<char>(retexted[i] ^ 0x41);
+    FUZZ_CHECK(cardfile::parseCardFile(retexted, header, table, &known) == count);
+    FUZZ_CHECK(isFreshReading(retexted, table, count));
     QByteArray changed = file.toByteArray();
     for (qsizetype i = cardfile::kHeaderSize; i < changed.size(); i += 3)
         changed[i] = static_cast<char>(changed[i] ^ 0x41);
     const int again = cardfile::parseCardFile(changed, header, table, &known);
-    std::vector<MessageRecord> fresh(kMessageTableSize);
-    FUZZ_CHECK(cardfile::parseCardFile(changed, header, fresh) == again);
-    for (int p = 0; p < again; ++p)
-        FUZZ_CHECK(table[static_cast<std::size_t>(p)].Text == fresh[static_cast<std::size_t>(p)].Text);
+    FUZZ_CHECK(isFreshReading(changed, table, again));
 
-    // The same two readings in 16-byte pieces, whatever the processor has.
+    // The same three readings in 16-byte pieces, whatever the processor has.
     DecodedSlots sixteen;
     std::vector<MessageRecord> narrow(kMessageTableSize);
     cardfile::parseCardFile(file, header, narrow, &sixteen, cardfile::Pieces::Sixteen);
+    FUZZ_CHECK(cardfile::parseCardFile(retexted, header, narrow, &sixteen, cardfile::Pieces::Sixteen) == count);
+    FUZZ_CHECK(isFreshReading(retexted, narrow, count));
     FUZZ_CHECK(cardfile::parseCardFile(changed, header, narrow, &sixteen, cardfile::Pieces::Sixteen) == again);
-    for (int p = 0; p < again; ++p)
-        FUZZ_CHECK(narrow[static_cast<std::size_t>(p)].Text == fresh[static_cast<std::size_t>(p)].Text);
+    FUZZ_CHECK(isFreshReading(changed, narrow, again));
     return 0;
 }
